The video display test compares the colour of one pixel, the last one, so a picture that is wrong anywhere else still passes. It also plays a single clip per game, so nothing here shows that a video opened after another was closed gets its own picture and surface. Please have the test compare the colour of the whole picture and name the first pixel that is off. Please also cover two clips of different size and colour played one after the other in the same game, where the second surface must have a different id from the first.

The present test writes one blue clip, 20 by 10 pixels, polls until a picture can be read back, and then looks at a single place: `corner`, which is row 9 and column 19. Three `EXPECT_NEAR` calls compare its red, green and blue with 30, 60 and 220 within 8 steps. Apart from that corner, the test looks at the surface's size and at the alpha of the first pixel, which is how it decides that a picture has arrived. The colours of the other 199 pixels are never compared.

The corner is a good choice against a copy that stops too early, as the comment there says, but it is a poor choice against other faults. The player's `Video_ConvertPair` turns one YUY2 pair into two pixels, and column 19 is the second pixel of its pair. A conversion that gets the first pixel of each pair wrong would spoil ten columns out of twenty and still leave the corner correct.

Suppose the pixel at column 5, row 4 comes back as 0, 0, 0 while the corner is 30, 60, 220. Under the present lines all three comparisons see the expected values and the test passes. With a check over the whole picture, the same bitmap gives the text `5,4: 0 0 0`, which is not the empty string, so the test fails and says where and with what colour. A correct picture gives `""` and passes.

I put that check into a helper, `WrongPixel`, which returns the first bad pixel as text and an empty string otherwise. Calling `EXPECT_NEAR` for each pixel would be the smaller step, but one broken picture of 20 by 10 could then print up to 600 failures. A plain boolean would be quiet but would lose the values that `EXPECT_NEAR` prints today. Text for the first bad pixel keeps one failure useful and short.

The tolerance has to stay exactly as strict. `EXPECT_NEAR` with 8 accepts a difference of 8, so the helper treats a channel as off when the absolute difference is greater than 8. For an expected red of 30, a value of 38 is accepted and 39 is refused, both before and after. The corner is inside the loop's range, so the old check is contained in the new one. The helper compares colour only, because the opaque first pixel already serves as the sign of arrival in the polling loop.

The second gap is the sequence. The test closes its video, waits for `Draw` to answer -1, confirms that the surface is gone, and ends. A converted picture or a surface size left over from an earlier clip would go unnoticed, because there is no later clip. Opening one video after another is ordinary use, so it deserves a case of its own, and the new case needs the same steps as the existing one: write, open, poll, compare, close, wait.

For that reason I turn the existing body into a fixture function, `PlayAndClose`, that takes the file name, the clip and a place for the surface id. Copying the two polling loops into a second test would be quicker to write, but the two copies would soon drift apart. A loop over clips inside the one test would also avoid the copy, but a failure would then not tell a first-clip problem from a second-clip problem by its test name. The function can be defined where the test body stands now, so most of the steps and their comments stay in place.

`PlayAndClose` contains `ASSERT_TRUE` and `ASSERT_NE`, which need a function returning `void` and which only leave the function they are in. That is why the id goes out through a pointer, and why the two-clip test wraps its calls in `ASSERT_NO_FATAL_FAILURE`: if the first clip never shows a picture, playing the second one would only add noise and another wait. The single-clip test has nothing after the call, so it needs no wrapper.

For the two clips I pick values that make stale state visible. The first is the blue 20 by 10 clip and the second is a brown one, 32 by 24, with red 150, green 110 and blue 90. Every channel differs by at least 50, far outside the tolerance of 8, and the second picture is larger, so leftovers of the first cannot fill it correctly. The polling loop also waits for a surface whose width equals the width of the clip in hand, so 20 is never taken for 32. Both sizes are even, because odd widths with paired pixels are a separate question.

The test should pin down that the two ids differ. The surface table promises that ids only grow and that a freed id is never handed out again, and `PlayAndClose` has already checked that the first surface no longer exists by the time the second clip opens. I therefore compare the ids with `EXPECT_NE` and do not demand a particular distance between them. The check that `Draw` answers three times -1 now runs before each clip as well as after it, so the second clip demonstrably starts without a player. That the player accepts a new file in this state is my inference from `Draw` answering -1 and the surface being gone, and it is probably safe.

@@ -1,5 +1,6 @@
 // video_draw on a started game: the clip's picture reaches a surface of its size, read back
-// from the device; without a player it answers [-1, -1, -1].
+// from the device; without a player it answers [-1, -1, -1]. A clip opened after another was
+// closed gets a surface of its own.
 #include "extension/video.h"
 
 #include "../audio/session_bus.h"
@@ -12,13 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Follows a clip from its file to pixels on the device inside a started game. The test alternates
-// Video_Update with Draw until a picture can be read back, compares its colour, then closes the
+// Follows clips from file to pixels on the device inside a started game. PlayAndClose alternates
+// Video_Update with Draw until a picture can be read back, compares every pixel, then closes the
 // video and keeps updating until Draw answers -1 again. While a player runs, the second number of
 // Draw's answer is the surface to read. TearDown frees the player before the game goes.
 class VideoDisplayTest : public GameTest
@@ -43,16 +46,35 @@
         RValue_Free(&result);
         return triple;
     }
+
+    // The first pixel whose colour is not the clip's, as "x,y: red green blue"; "" when the whole
+    // picture has the colour.
+    static std::string WrongPixel(const TBitmap& picture, const SVideoClip& clip)
+    {
+        // The colour went through YUV and back with rounding, so it is compared within 8 steps.
+        const auto off = [](int value, int wanted) { return std::abs(value - wanted) > 8; };
+        for (int y = 0; y < clip.height; ++y)
+            for (int x = 0; x < clip.width; ++x) {
+                const uint8_t* p = picture.Pixels() + size_t(y) * picture.Pitch() + size_t(x) * 4;
+                if (off(p[0], clip.red) || off(p[1], clip.green) || off(p[2], clip.blue))
+                    return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p[0]) + " " +
+                           std::to_string(p[1]) + " " + std::to_string(p[2]);
+            }
+        return "";
+    }
+
+    // Plays the clip from a new file `name`, checks its picture and closes it again; `surface`
+    // receives the id its surface had.
+    void PlayAndClose(const char* name, const SVideoClip& clip, int* surface);
 };
 
 } // namespace
 
-TEST_F(VideoDisplayTest, TheClipsPictureIsDrawnIntoASurface)
+void VideoDisplayTest::PlayAndClose(const char* name, const SVideoClip& clip, int* surface)
 {
     EXPECT_EQ(Draw(), (std::vector<double>{-1, -1, -1}));
-    const SVideoClip clip{.width = 20, .height = 10, .frames = 50, .red = 30, .green = 60, .blue = 220};
-    ASSERT_TRUE(VideoClip_Write((m_dir / "blue.nut").string(), clip));
-    RValue none = CallBuiltin("video_open", {Text("blue.nut")});
+    ASSERT_TRUE(VideoClip_Write((m_dir / name).string(), clip));
+    RValue none = CallBuiltin("video_open", {Text(name)});
     RValue_Free(&none);
     std::vector<double> drawn;
     TBitmap* bitmap = nullptr;
@@ -75,14 +97,7 @@
     }
     ASSERT_NE(bitmap, nullptr) << "no picture reached the surface";
     EXPECT_EQ(Surface_GetHeight(int(drawn[1])), clip.height);
-    // Looks at the last pixel: 9 rows of Pitch bytes, then 19 pixels of 4 bytes. A short copy
-    // would miss this corner first.
-    const uint8_t* corner =
-        bitmap->Pixels() + size_t(clip.height - 1) * bitmap->Pitch() + size_t(clip.width - 1) * 4;
-    // The colour went through YUV and back with rounding, so it is compared within 8 steps.
-    EXPECT_NEAR(corner[0], 30, 8);
-    EXPECT_NEAR(corner[1], 60, 8);
-    EXPECT_NEAR(corner[2], 220, 8);
+    EXPECT_EQ(WrongPixel(*bitmap, clip), "");
     delete bitmap;
     RValue closed = CallBuiltin("video_close", {});
     RValue_Free(&closed);
@@ -94,4 +109,24 @@
     // The loop above doesn't touch drawn, so it still holds the surface's id from the last
     // picture.
     EXPECT_FALSE(Surface_Exists(int(drawn[1]))) << "the surface goes with the player";
+    *surface = int(drawn[1]);
 }
+
+TEST_F(VideoDisplayTest, TheClipsPictureIsDrawnIntoASurface)
+{
+    const SVideoClip blue{.width = 20, .height = 10, .frames = 50, .red = 30, .green = 60, .blue = 220};
+    int surface = -1;
+    PlayAndClose("blue.nut", blue, &surface);
+}
+
+TEST_F(VideoDisplayTest, TheNextClipGetsASurfaceOfItsOwn)
+{
+    // The second clip is larger and differs in every channel, so nothing left over from the first
+    // can pass for its picture.
+    const SVideoClip blue{.width = 20, .height = 10, .frames = 50, .red = 30, .green = 60, .blue = 220};
+    const SVideoClip brown{.width = 32, .height = 24, .frames = 50, .red = 150, .green = 110, .blue = 90};
+    int first = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose("blue.nut", blue, &first));
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose("brown.nut", brown, &second));
+    EXPECT_NE(first, second) << "a freed surface id was handed out again";
+}
